The tests for the presentation library reader never use the option of `ReadDai` that defers rule resolution, although the reader's interface offers it. If deferral stopped working, rules naming symbols from a later file would produce false unknown-name warnings, and no test would notice.

Please cover deferred reading: unknown names reported only once the rules are resolved, names defined in a later file of a folder, style weights set between reading and resolving, and a rule file read after a deferred DAI file. Faulty files and missing paths should still raise their errors when resolution is deferred.

`ReadDai` takes a second parameter, `deferResolution`, which defaults to false. The header says that the rules are resolved at the end of each file unless this parameter is set, and that `ResolveRules` can be called separately. The missing-path test calls `ReadDai(folder.File("none.dai"))` with the path alone, so it only exercises the default. Deferral has a contract of its own, and I want tests that state it.

The contract matters because resolution turns names into table positions. A rule can name a symbol that is defined only in a later file. If the rules are resolved after the first file, the name is not in the table yet, so the reader posts a warning for a library that is in fact complete. Deferral exists to avoid that, and a regression would leave the default path looking perfectly healthy.

The first case is the plain one: an area rule with `SY(NOSYMBOL);LC(NOSTYLE1);AP(NOPATT01)`, read with deferral. Read the default way, this text gives its three warnings by the time `ReadDai` returns. With `true` as the second argument I expect a total of zero at that point, and one warning of each kind after `ResolveRules`. Checking both moments is what separates a deferred warning from a lost one.

The same case also checks the indexes after resolution. The fragment defines no `QUESMRK1`, so there is no substitute symbol, pattern or line style to fall back on, and each of the three instructions should end with -1. I make no claim about the indexes before resolution. The header describes the name as resolved to an index later, and a test should not fix whatever value happens to be there in between.

The second case is the reason the option exists. A folder holds `a.dai`, with a line rule naming `SYMBOL02` and `STYLE002`, and `b.dai`, which defines both. The header promises name order, so the rule is read before its definitions. Without deferral, the end of `a.dai` would look up `SYMBOL02` in a table that lacks it and post a warning. With deferral followed by `ResolveRules`, the warning total must be zero.

The choice of names in that folder is deliberate. `CSymbolInstruction::index` is 0 in a default object, so a rule that was never resolved could pass a check for position 0. I therefore define `SYMBOL01` and `STYLE001` as well. The tables are sorted by name, which puts `SYMBOL02` and `STYLE002` at position 1. An expected 1 can only come from a real look-up.

The third case concerns rule order. `LookupTables.h` says that style weights have to be set before the rules are resolved, because resolving puts the rules back in order. A deferred read gives a natural moment for that. Two point rules for the same class, in the styles `PAPER_CHART` and `SIMPLIFIED`, both start with weight 0, and the later name in byte order comes first, so the front rule is the `SIMPLIFIED` one.

After `SetStyleWeight("PAPER_CHART", 1.0f)` and `ResolveRules`, the heavier style has to lead, so the front rule becomes `PAPER_CHART` and the back one `SIMPLIFIED`. I fetch the rule list again after resolving and do not hold a reference across the reordering. Both rules have empty instructions, since only their keys matter here and the warnings are covered elsewhere.

The fourth case crosses from DAI files to rule files. `Read` is documented to resolve the rules when it finishes, and `ResolveRules` covers every rule in the tables. A DAI file read with deferral and followed by a rule file through a second reader should therefore leave nothing unresolved. The DAI rule names `SYMBOL02`, expected at 1, and the rule file's own rule names `SYMBOL01`, expected at 0. No explicit `ResolveRules` call appears in that test, because its absence is the point.

Errors deserve a check too. The cases instantiated for `ReaderBadFiles` fail while their fields are being read, which comes before any resolution, so deferral must not let one of them through. I add a second parameterised test to the same suite that reads each text with deferral and expects a `File::Exception`. Because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, every present case runs through it without being listed again.

That test checks only the exception's family. Comparing the message and file name again would mean either repeating the existing check or moving its body into a shared member function, and rewriting a working test is more disturbance than this needs. The risk specific to deferral is a fault that passes silently, and `EXPECT_THROW` catches exactly that.

For the missing path, one more expectation next to the existing one is enough: `ReadDai(folder.File("none.dai"), true)` must also raise `File::OpenReadError`. The existing comment there speaks of the same error type from both entry points, and that stays true, so it needs no rewording.

Three of the new tests need the sum of the unknown symbol, line style and pattern warnings, so I put a small counting member in the fixture, beside the helper that writes files. The fixture already owns the recorder, and a zero total is a stronger statement than a zero for one key. Where the individual counts matter, in the unknown-name case, the test still checks each key by itself.

I considered also reading the same folder without deferral and counting its warnings as a contrast. That would tie the test to how often a repeated resolution reports a name, which the header leaves open. It is not needed either: if deferral were ignored, the warning at the end of `a.dai` would already break the expected zero. The new tests that use `Lookup` sit after the existing instruction tests, where that helper is already defined.

@@ -70,6 +70,12 @@
     return path;
   }
 
+  // The warnings posted so far for unknown symbols, line styles and patterns together.
+  int UnknownNames() const {
+    return recorder.Count("FILE_IHODAI_UNKNOWN_SYMBOL") + recorder.Count("FILE_IHODAI_UNKNOWN_STYLE") +
+           recorder.Count("FILE_IHODAI_UNKNOWN_FILL");
+  }
+
   Vyk::Test::CTempFolder folder{"ihoreader"};
   CPresentationLibrary library;
   CLookupTables tables;
@@ -133,6 +139,13 @@
     // the text after the prefix is free to vary.
     EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
   }
+}
+
+// The faults lie in the fields themselves, so putting off the resolution of the rules must not let
+// any of these files through.
+TEST_P(ReaderBadFiles, FailWithDeferredResolutionToo) {
+  CIHOReader reader(library, tables);
+  EXPECT_THROW(reader.ReadDai(Write("bad.dai", GetParam().text), true), File::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +188,7 @@
 TEST_F(ReaderFragments, MissingPathFailsToOpen) {
   CIHOReader reader(library, tables);
   EXPECT_THROW(reader.ReadDai(folder.File("none.dai")), File::OpenReadError);
+  EXPECT_THROW(reader.ReadDai(folder.File("none.dai"), true), File::OpenReadError);
   EXPECT_THROW(reader.Read(folder.File("none.csv")), File::OpenReadError);
 }
 
@@ -473,6 +487,47 @@
   EXPECT_EQ(recorder.Count("FILE_IHODAI_UNKNOWN_FILL"), 1);
 }
 
+// A deferred read posts no warning for an unknown name, as a later file may still define it.
+// ResolveRules then reports each of the three names once. The library has no QUESMRK1 to stand in
+// for them, so the indexes become -1.
+TEST_F(ReaderFragments, DeferredReadReportsUnknownNamesWhenResolved) {
+  CIHOReader reader(library, tables);
+  reader.ReadDai(Write("u.dai", Palette() + Lookup(1, "BOYLAT", 'A', "PLAIN_BOUNDARIES", "",
+                                                   "SY(NOSYMBOL);LC(NOSTYLE1);AP(NOPATT01)")),
+                 true);
+  ASSERT_EQ(tables.RuleCount(), 1u);
+  EXPECT_EQ(UnknownNames(), 0);
+  reader.ResolveRules();
+  EXPECT_EQ(recorder.Count("FILE_IHODAI_UNKNOWN_SYMBOL"), 1);
+  EXPECT_EQ(recorder.Count("FILE_IHODAI_UNKNOWN_STYLE"), 1);
+  EXPECT_EQ(recorder.Count("FILE_IHODAI_UNKNOWN_FILL"), 1);
+  const auto& in = tables.Find(RuleArea, 17)->front().presentation.instructions;
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(std::get<CSymbolInstruction>(in[0]).index, -1);
+  EXPECT_EQ(std::get<CLineInstruction>(in[1]).segments.at(0).value, -1);
+  EXPECT_EQ(std::get<CPatternInstruction>(in[2]).index, -1);
+}
+
+// The rule in a.dai names a symbol and a line style that b.dai defines. Resolving at the end of
+// a.dai would post warnings for both. The names are the second of their tables, because a position
+// of 0 is also what an instruction holds that was never resolved.
+TEST_F(ReaderFragments, DeferredFolderFindsNamesOfLaterFiles) {
+  const std::string box = "000000000000100001000000000000";
+  std::filesystem::create_directory(folder.File("lib"));
+  Write("lib/a.dai", Palette() + Lookup(1, "BOYLAT", 'L', "LINES", "", "SY(SYMBOL02);LC(STYLE002)"));
+  Write("lib/b.dai", Field("SYMD", "SYMBOL01V" + box) + Field("SYMD", "SYMBOL02V" + box) +
+                         Field("LIND", "STYLE001" + box) + Field("LIND", "STYLE002" + box));
+  CIHOReader reader(library, tables);
+  reader.ReadDai(folder.File("lib"), true);
+  reader.ResolveRules();
+  EXPECT_EQ(UnknownNames(), 0);
+  const auto& in = tables.Find(RuleLine, 17)->front().presentation.instructions;
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_TRUE(std::get<CSymbolInstruction>(in[0]).isVector);
+  EXPECT_EQ(std::get<CSymbolInstruction>(in[0]).index, 1);
+  EXPECT_EQ(std::get<CLineInstruction>(in[1]).segments.at(0).value, 1);
+}
+
 // Each entry uses a different primitive and so lands in a rule list of its own, where front()
 // finds it. The category word must match in case: standard in small letters gives the unknown
 // category. An empty INST field still makes a rule.
@@ -497,6 +552,22 @@
   second.ReadDai(Write("two.dai", fragment));
   ASSERT_EQ(tables.RuleCount(), 1u);
   EXPECT_EQ(tables.Find(RulePoint, 17)->front().presentation.instructions.size(), 2u);
+}
+
+// Both styles start with weight 0, where the later name in byte order comes first. A weight set
+// between the deferred read and the resolution takes effect when the rules are resolved.
+TEST_F(ReaderFragments, WeightsSetAfterDeferredReadOrderTheRules) {
+  CIHOReader reader(library, tables);
+  reader.ReadDai(Write("w.dai", Palette() + Lookup(1, "BOYLAT", 'P', "PAPER_CHART", "", "") +
+                                    Lookup(2, "BOYLAT", 'P', "SIMPLIFIED", "", "")),
+                 true);
+  ASSERT_EQ(tables.RuleCount(), 2u);
+  EXPECT_EQ(tables.Find(RulePoint, 17)->front().key.style->name, "SIMPLIFIED");
+  SetStyleWeight("PAPER_CHART", 1.0f);
+  reader.ResolveRules();
+  ASSERT_EQ(tables.RuleCount(), 2u);
+  EXPECT_EQ(tables.Find(RulePoint, 17)->front().key.style->name, "PAPER_CHART");
+  EXPECT_EQ(tables.Find(RulePoint, 17)->back().key.style->name, "SIMPLIFIED");
 }
 
 // A unit is one letter and a five-character colour token. Were the cut-off CHBL taken as a token,
@@ -548,6 +619,23 @@
   EXPECT_EQ(recorder.Count("FILE_READ_IHO"), 1);
 }
 
+// Both readers fill the same tables, and Read resolves every rule in them. The rule that the
+// deferred DAI read left open is therefore resolved without a call of ResolveRules.
+TEST_F(ReaderFragments, RuleFileResolvesDeferredDaiRules) {
+  const std::string box = "000000000000100001000000000000";
+  CIHOReader dai(library, tables);
+  dai.ReadDai(Write("p.dai", Palette() + Lookup(1, "BOYLAT", 'P', "PAPER_CHART", "", "SY(SYMBOL02)") +
+                                 Field("SYMD", "SYMBOL01V" + box) + Field("SYMD", "SYMBOL02V" + box)),
+              true);
+  CIHOReader reader(library, tables, RuleLine, "RULES");
+  reader.Read(Write("rules.csv", "\"BOYLAT\",\"\",\"SY(SYMBOL01)\",\"6\",\"O\",\"STANDARD\",\"26220\"\n"));
+  EXPECT_EQ(UnknownNames(), 0);
+  const auto& fromDai = tables.Find(RulePoint, 17)->front().presentation.instructions;
+  EXPECT_EQ(std::get<CSymbolInstruction>(fromDai.at(0)).index, 1);
+  const auto& fromRuleFile = tables.Find(RuleLine, 17)->front().presentation.instructions;
+  EXPECT_EQ(std::get<CSymbolInstruction>(fromRuleFile.at(0)).index, 0);
+}
+
 TEST_F(ReaderFragments, RuleFileErrorsNameFileAndLine) {
   CIHOReader dai(library, tables);
   dai.ReadDai(Write("p.dai", Palette()));
